When a render pair fails, the rendering needed to judge the failure is not always there. If the expected picture cannot be loaded or has another size, the rendering is not kept. If pixels differ, the message says it is kept even when copying it failed. All three failures should try to keep the rendering and report truthfully whether that worked, and a size mismatch should state both sizes.

The comparison can fail in three ways once the CLI has produced a readable picture, and only the last one keeps that picture. The null check on expected and the ASSERT_EQ on the two sizes are fatal assertions, so they leave the test body before the block that copies output to the system's temporary directory. The rendering itself sits in the test's own temporary folder, which is cleaned up when the test ends. After either of these two failures there is therefore nothing left to look at, although a changed size is exactly the kind of failure where one wants to see the picture.

The pixel branch has a different fault. It calls QFile::remove and QFile::copy, ignores both results, and then states that the rendering is kept. QFile::copy does not overwrite an existing file. If an old tonelift-render-pair-adjustments.png cannot be removed, for example because it belongs to another user, the copy fails and the old file stays. The message then sends the reader to a picture from an earlier run as if it were the current one. With a full disk, it may name a file that does not exist.

I want one function, keepRendering, that does the copying and returns the sentence for the failure message, so that the three failures cannot drift apart. It only needs the result of QFile::copy: a failed removal of an existing file shows up there as well, while a removal that fails because there was no old file is harmless. Moving the existing block up in front of the assertions would be shorter, but it would write a file to the temporary directory for passing pairs too. Streaming the call into the assertions avoids that, because googletest evaluates the streamed operands only when the assertion fails.

Take a rendering of 640x479 against an expected picture of 640x480. At present the test stops at ASSERT_EQ with only googletest's own output for two QSize values, which is probably a raw byte dump, and no file is kept. With the change the message adds "rendered 640x479, expected 640x480" and then the path of the kept rendering. For the stale file above, the present message says "the rendering is kept in" followed by that path, whereas the new one says that the rendering could not be copied to it. When the copy succeeds, the text for differing pixels reads as it does today.

No check becomes weaker: the same conditions fail, with the same fatal or non-fatal effect, and a matching pair still passes without writing anything extra. I see no need for a new pair, since the change only concerns what a failure leaves behind. It can be checked by hand by temporarily replacing an expected picture with one of another size, and by making the target path in the temporary directory impossible to overwrite.

@@ -55,6 +55,18 @@
     return image.convertToFormat(QImage::Format_RGBA8888);
 }
 
+// Copies the rendering of a failed pair out of the test's own folder, which is
+// removed when the test ends, and tells for the failure message where it is.
+std::string keepRendering(const RenderPair& pair, const QString& output)
+{
+    const QString kept = QDir::temp().filePath(QStringLiteral("tonelift-render-pair-%1.png").arg(QLatin1String(pair.name)));
+    QFile::remove(kept);
+    // Copying never overwrites: a file that is still there is from an earlier run.
+    if (!QFile::copy(output, kept))
+        return "the rendering could not be copied to " + kept.toStdString();
+    return "the rendering is kept in " + kept.toStdString();
+}
+
 TEST_P(RenderPairs, CliRendersTheExpectedPicture)
 {
     const RenderPair& pair = GetParam();
@@ -79,8 +91,11 @@
         GTEST_SKIP() << "wrote " << expectedPath.toStdString();
     }
     const QImage expected = comparable(QImage(expectedPath));
-    ASSERT_FALSE(expected.isNull()) << expectedPath.toStdString();
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_FALSE(expected.isNull()) << "cannot load " << expectedPath.toStdString() << "; "
+                                    << keepRendering(pair, output);
+    ASSERT_EQ(actual.size(), expected.size())
+        << "rendered " << actual.width() << "x" << actual.height() << ", expected " << expected.width() << "x"
+        << expected.height() << "; " << keepRendering(pair, output);
 
     int differing = 0, largest = 0;
     for (int y = 0; y < actual.height(); ++y) {
@@ -95,11 +110,8 @@
         }
     }
     if (differing != 0) {
-        const QString kept = QDir::temp().filePath(QStringLiteral("tonelift-render-pair-%1.png").arg(QLatin1String(pair.name)));
-        QFile::remove(kept);
-        QFile::copy(output, kept);
         ADD_FAILURE() << differing << " of " << actual.width() * actual.height() << " pixels differ, by up to "
-                      << largest << "; the rendering is kept in " << kept.toStdString();
+                      << largest << "; " << keepRendering(pair, output);
     }
 }
 
